The class results window starts from scratch each time. A teacher with no results folder in calquin.conf has to find the folder again in the dialog at every start, and the window always opens at 900 by 720, whatever size it was closed with. Let the dialog open on the folder picked there last, or on the nearest folder above it that still exists, and let the window come back with the geometry it had when it was closed. This memory belongs in a settings file apart from calquin.conf. The order in which a folder is chosen stays as it is.

Two lines in runClassResults make every start a first start. The folder dialog is opened by getExistingDirectory with a parent and a caption but no directory, so Qt decides where it opens, which is normally the working directory. The window then gets resize(900, 720) unconditionally, and the function returns the result of QApplication::exec() directly, so nothing looks at the window again before it is destroyed.

The cost falls on the teacher who starts the program from the desktop without results/folder in calquin.conf. The same folder has to be found in the dialog each time, often several levels down on a share. Someone who enlarges the window to see more pupils has to do that again at every start too. Both are the same gap: the program keeps nothing of how it was last used, apart from the fluent threshold.

The obvious shortcut for the folder is to write the picked one to results/folder, because the next start would then find it and skip the dialog. I reject that. The option's comment says that the drill has a folder option with the same meaning, so results/folder is probably the drill's setting as well, and a teacher who only looks at a folder should not change where answers are recorded. It would also take the dialog away after the first pick, and a teacher with two classes would need the command line to reach the other one. So the dialog still appears, but it opens in the right place.

The next question is where to keep the memory. calquinConf() is at hand, and the fluent threshold is already written through it. However, QSettings rewrites a file as a whole and drops its comments, and calquin.conf is a file that people may well edit by hand. Changing the threshold is a deliberate act, whereas the geometry would be written every time the window closes. I therefore add windowMemory(), which has the same organisation name but the application name calquin-class-results, so that calquin.conf is not touched by any of this.

A remembered folder can disappear: a share is not mounted, or last year's folder has been cleared away. Passing a dead path to the dialog leaves the outcome to the platform, so folderToStartFrom() checks it with QFileInfo::isDir() and climbs to the parent until it reaches a folder that exists. The parent is a useful place to land, because this year's folder often sits next to last year's. The climb needs a stopping rule, since the path of a root is the root itself. When the parent equals the folder, the function returns an empty string, and the dialog then opens as it does today.

Take /srv/classes/4b as an example. The teacher picks it and closes the window. At the next start, the present code opens the dialog without a directory and the teacher walks down from wherever Qt begins. With the new code, the stored value is /srv/classes/4b, isDir() is true, and the dialog opens there, so confirming it is enough. If 4b has been deleted in the meantime, isDir() fails once, path() gives /srv/classes, and the dialog opens on that. If the stored value is X:/4b and drive X is absent, the climb reaches X:/, finds that its parent is X:/ again, and gives up with an empty string.

Only a folder picked in the dialog is remembered. One named as FOLDER or with --results-folder, or set in calquin.conf, is already written down somewhere, and storing it would move the dialog's starting point for reasons the teacher did not see. A cancelled dialog returns an empty string, and pickFolder() stores nothing in that case, so cancelling does not wipe the earlier pick.

The choice of folder moves into folderToShow(), with its order intact: the positional argument, then the option, then calquin.conf, then the dialog. In the present code, the cancel check is nested inside the dialog branch. Afterwards it stands once in runClassResults, and it has the same meaning there, because an empty result can only come from a cancelled dialog. Cancelling still returns kSuccess without a window.

For the geometry I use saveGeometry() and restoreGeometry() rather than storing a width and a height. They also carry the position and whether the window was maximized or full screen, and restoreGeometry() deals with a screen that has since gone away, which plain numbers would not. placeAsLeft() first applies the 900 by 720 size and then tries to restore. With no stored value the byte array is empty, restoreGeometry() returns false and changes nothing, so a first start looks as it does now. A damaged value is rejected in the same way.

In numbers, a window enlarged to 1400 by 900 and then closed comes back today at 900 by 720, because the resize call knows no other size. With the new code, resize sets 900 by 720 and restoreGeometry() then replaces it with 1400 by 900, provided the screen has room for it. Under Wayland a program cannot place its own windows, so there only the size and the state can be expected to return.

The geometry has to be read after the event loop ends and before the window goes out of scope. A closed widget is hidden but keeps its geometry and its maximized state until it is destroyed, so calling keepPlace() after exec() works and needs no closeEvent override in ClassResultsWindow. It also covers an exit through quit(). The event loop's status goes into a local first, so the exit status is still the one exec() returned.

Some limits are acceptable. With two windows open at once, the one closed last decides the stored geometry. If the settings directory cannot be written, QSettings fails quietly and the next start behaves like today's. I print no warning for that, because nothing the teacher asked for has gone wrong. No new visible text is needed, so translators have nothing to do.

A test should point XDG_CONFIG_HOME at a temporary directory. It should pin down that a start with a FOLDER argument, closed at another size, opens at that size the next time, and that calquin.conf is neither created nor changed by this. For the folder, it should cover a stored path that exists, one whose last part is missing, and no stored path at all. It should also check that cancelling returns kSuccess and leaves the stored folder alone. The case without any stored geometry deserves its own check for 900 by 720, since each new teacher starts there.

@@ -7,7 +7,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 #include <cstdio>
 
 #include "common/exit_status.h"
@@ -33,6 +36,9 @@
 
 constexpr double kDefaultFluentSeconds = 3.0;
 
+// The window's size until a teacher has closed it with another.
+constexpr QSize kFirstSize(900, 720);
+
 using text::translated;
 
 // Converts to the local 8-bit encoding and flushes straight away, so each message appears at once
@@ -49,6 +55,14 @@
     // it.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("calquin"),
                      QStringLiteral("calquin"));
+}
+
+// What the window remembers from one start to the next. It has a file of its own because QSettings
+// writes a file anew as a whole, which would take the comments out of a calquin.conf edited by
+// hand each time the window is closed.
+QSettings windowMemory() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("calquin"),
+                     QStringLiteral("calquin-class-results"));
 }
 
 // Returns 3 seconds when the key is absent. Text that is not a number, or that lies outside 0.5 to
@@ -69,6 +83,57 @@
         return kDefaultFluentSeconds;
     }
     return seconds;
+}
+
+// Where the folder dialog opens: on the folder picked there last or, when that is gone (a share
+// not mounted, last year's folder cleared away), on the nearest folder above it that exists.
+// Empty when there is none, which leaves the place to Qt.
+QString folderToStartFrom() {
+    QString folder = windowMemory().value(QStringLiteral("folder/picked")).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so on a missing drive there is nothing left to climb to.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks for a folder and remembers the answer for the next time. Empty when the teacher cancels,
+// which leaves the folder remembered before as it was.
+QString pickFolder() {
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, translated(kChooseFolder),
+                                                             folderToStartFrom());
+    if (!folder.isEmpty()) {
+        windowMemory().setValue(QStringLiteral("folder/picked"), folder);
+    }
+    return folder;
+}
+
+// The folder is chosen in this order: the FOLDER argument, then --results-folder, then
+// results/folder in calquin.conf, then a folder dialog. Empty only when the dialog is cancelled.
+QString folderToShow(const QCommandLineParser& parser, const QCommandLineOption& resultsFolder) {
+    QString folder = parser.positionalArguments().value(0);
+    if (folder.isEmpty()) {
+        folder = parser.value(resultsFolder);
+    }
+    if (folder.isEmpty()) {
+        folder = calquinConf().value(QStringLiteral("results/folder")).toString();
+    }
+    return folder.isEmpty() ? pickFolder() : folder;
+}
+
+// Gives the window the geometry it was last closed with. restoreGeometry changes nothing when
+// none is stored or it cannot be read, so the first size then stays.
+void placeAsLeft(QWidget& window) {
+    window.resize(kFirstSize);
+    window.restoreGeometry(windowMemory().value(QStringLiteral("window/geometry")).toByteArray());
+}
+
+void keepPlace(const QWidget& window) {
+    windowMemory().setValue(QStringLiteral("window/geometry"), window.saveGeometry());
 }
 
 }  // namespace
@@ -110,21 +175,10 @@
         return kSuccess;
     }
 
-    // The folder is chosen in this order: the FOLDER argument, then --results-folder, then
-    // results/folder in calquin.conf, then a folder dialog.
-    QString folder = parser.positionalArguments().value(0);
+    const QString folder = folderToShow(parser, resultsFolder);
+    // Cancelling the dialog ends the program with success and without opening a window.
     if (folder.isEmpty()) {
-        folder = parser.value(resultsFolder);
-    }
-    if (folder.isEmpty()) {
-        folder = calquinConf().value(QStringLiteral("results/folder")).toString();
-    }
-    if (folder.isEmpty()) {
-        folder = QFileDialog::getExistingDirectory(nullptr, translated(kChooseFolder));
-        // Cancelling the dialog ends the program with success and without opening a window.
-        if (folder.isEmpty()) {
-            return kSuccess;
-        }
+        return kSuccess;
     }
     // The fluent threshold is read once here. keepFluentSeconds writes a new value back under the
     // same key that fluentSeconds reads, so it applies at the next start.
@@ -135,11 +189,13 @@
                                        calquinConf().setValue(
                                            QStringLiteral("report/fluent-seconds"), seconds);
                                    }});
-    // Sets the window's starting size.
-    window.resize(900, 720);
+    placeAsLeft(window);
     window.show();
     // The event loop's return value becomes the program's exit status.
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The window is closed by now but keeps its geometry until it is destroyed.
+    keepPlace(window);
+    return status;
 }
 
 }  // namespace calquin::teacher
